The handle-chain tests run frames through Meridash but compare only part of what crosses. Of the record Elapse returns, they check the brake at most, so a wrong power, reverser or fourth value would pass. In the frames whose calls these tests compare, they also never check that a module's Elapse received that frame's own vehicle state.

Please have those frames checked as whole records in both directions, with failures that name the frame. Also cover a chain whose last module has no Elapse: the host should get the preceding module's complete record.

The tests of the handle chain already compare the logged calls precisely, but the records around those calls get much less attention. In the three-frame test, B's Elapse is scripted to return brake 6, power 3, reverser 1 and 0 in the fourth field, and the test then looks only at Frame(10).brake. The frame at 20 is treated the same way, and the frame at 30 drops its result entirely. The test with a module that has no Elapse also reads nothing but the brake.

A concrete wrong result shows the gap. Suppose Meridash took the brake from the last module but left power and reverser as the module before it returned them. At time 10 the host would receive 6, 2, 1, 0 instead of 6, 3, 1, 0. Under the present lines brake 6 equals 6 and the test passes. Comparing four values makes the same result fail on the second one, because 2 is not 3.

The other direction has a similar hole. The test that loads modules in list order compares the Elapse bytes for one frame at time 1000, which proves the copying for a first frame. The tests with later frames look at call texts only, and a text such as "B.dll Elapse" says nothing about the record behind it. If a module got the state of time 10 again at time 20, no check in those tests would notice.

That stale state would be a small difference in bytes. simulationTime sits at offset 12, and on this little-endian platform 10 and 20 differ only in its first byte, 0x0A against 0x14. The rest of the state is the same pattern starting at 0x40 in every frame. BytesOf compares the raw memory, so one differing byte is enough to fail, and no tolerance or field-by-field comparison is needed.

The remedy I prefer is one fixture helper, ExpectFrame, which takes the time, the expected call texts and the expected record. It runs the frame, compares the log, compares the state bytes of each logged Elapse and compares the returned record. Repeating those checks by hand in three tests would work too, but the byte comparison needs a loop, and copies of that loop are easy to forget when someone adds another frame.

For the comparison the helper needs the state that Frame sent. The comment in Frame currently tells a test to build the same record in the same two steps, and the list-order test does exactly that, with the pattern and the time written out again. I move those two steps into StateAt, so Frame, the helper and that test share one definition. If the pattern ever changes, the expectation follows it.

Handles is a plain struct with four std::int32_t fields and no comparison operator. BytesOf would compare it correctly, but a failure would show a string of mostly zero bytes. I turn the record into a vector of its four fields with a small ValuesOf function, so a failure lists the numbers in the order brake, power, reverser, auxCommand. That is also the order in which ScriptElapse takes them, so the expected values can be read straight against the script.

The delicate question is when the log is emptied. The frame at 30 comes after meridash.SetBrake(3), and today the log is cleared before that setter, so a setter that reached the modules at once would show up as an extra entry. If the helper cleared the log before its frame, that check would be lost. I therefore let it clear the log after its checks, which leaves everything the host does between two frames inside the next comparison.

Clearing must touch the calls only. ResetModuleLog also empties the scripts, and the frame at 30 depends on A returning brake 4 again without being scripted a second time. The helper uses ModuleCalls().clear(), as the tests do now. Since B's script stays in place as well, the frame at 30 should return 7, 3, 1, 0, the same record as at 20, and that can now be stated.

The existing scripts already contain a useful probe for the fourth field. At time 20 A returns 9 there and B returns 0, and no setter carries that value to the next module. Expecting 7, 3, 1, 0 pins down that A's 9 does not leak into the host's record. The call texts stay exactly as they are, with B hearing only SetBrake 4 before its Elapse.

In the chain of three modules, B without Elapse stands in the middle, so C always supplies the final record. The complementary case is a chain that ends with such a module. What B passes on then has no later module to receive it and goes straight to the host. I add a test with A scripted to 1, 2, 3, 4 and B without Elapse behind it. In the first frame A gets the driver's zeros, B gets power 2, brake 1 and reverser 3, and the host gets 1, 2, 3, 4.

A second frame in that test changes only the fourth value, from 4 to 5. No handle differs from what B was last told, so the log should hold nothing but "A.dll Elapse", yet the host must see 1, 2, 3, 5. This separates the record that goes back from the three values that drive the setters, which a test on the brake alone cannot do. I take it that the chain returns the module's record whole, because the existing comment says Frame returns what the last module returned.

The test that loads again after Dispose fits the helper as well. Its log starts with the attach and Load entries, and because nothing is cleared before the frame, the expected list stays the same. I script A to return brake 3, power 2 and reverser 1 there. The driver's brake is 0, so a returned 3 can only come from A, and the test then also shows that the reloaded module's answer reaches the host. The script is set after Load, so the ResetModuleLog before it cannot wipe it.

With the checks inside a helper, a failure points to a line in the helper rather than in the test. A SCOPED_TRACE with the frame's time makes up for that, since the frames within one test have different times. The byte check also names the module, so a wrong state at B is told apart from one at A. All helper checks are EXPECT checks, so one run reports wrong calls and a wrong record together. No expected call text is lost, and the old brake values survive as the first field of each expected record.

@@ -27,6 +27,12 @@
 template <class Record>
 std::string BytesOf(const Record& record) {
     return std::string(reinterpret_cast<const char*>(&record), sizeof record);
+}
+
+// The four values in the order in which ScriptElapse takes them, so that a failed comparison prints
+// them as numbers.
+std::vector<std::int32_t> ValuesOf(const Handles& handles) {
+    return {handles.brake, handles.power, handles.reverser, handles.auxCommand};
 }
 
 // Records whose every byte differs, so a copy that loses or shifts any byte shows.
@@ -94,12 +100,36 @@
         return CatchHostException([&] { meridash.Load(); });
     }
 
-    Handles Frame(std::int32_t time) {
-        // The time is written over the pattern afterwards. A test that wants to compare what a
-        // module received builds the same record in the same two steps.
+    // The vehicle state that Frame hands to Meridash at this time. A test compares what a module
+    // received with it.
+    static VehicleState StateAt(std::int32_t time) {
+        // The time is written over the pattern afterwards.
         VehicleState state = Patterned<VehicleState>(0x40);
         state.simulationTime = time;
-        return meridash.Elapse(state, panel.data(), sound.data());
+        return state;
+    }
+
+    Handles Frame(std::int32_t time) {
+        return meridash.Elapse(StateAt(time), panel.data(), sound.data());
+    }
+
+    // Runs one frame and checks it in both directions: the state that each module's Elapse
+    // received and the whole record that comes back to the host. The calls are compared with
+    // everything logged since the log was last emptied.
+    void ExpectFrame(std::int32_t time, const Texts& calls, const Handles& returned) {
+        SCOPED_TRACE("frame at " + std::to_string(time));
+        const Handles handles = Frame(time);
+        EXPECT_EQ(CallTexts(), calls);
+        const std::string state = BytesOf(StateAt(time));
+        for (const ModuleCall& c : ModuleCalls()) {
+            if (c.call == "Elapse") {
+                EXPECT_EQ(c.bytes, state) << c.module;
+            }
+        }
+        EXPECT_EQ(ValuesOf(handles), ValuesOf(returned));
+        // Emptied here and not before the frame, so that whatever the host does between two frames
+        // is part of the next comparison. The scripted return values stay.
+        ModuleCalls().clear();
     }
 
     TempPluginFolder folder;
@@ -146,8 +176,7 @@
     EXPECT_EQ(CallTexts(), expected);
 
     // Each module scribbles over its copy; the next one still gets the host's bytes.
-    VehicleState state = Patterned<VehicleState>(0x40);
-    state.simulationTime = 1000;
+    const VehicleState state = StateAt(1000);
     // Calls that carry no record must have logged no bytes, hence the empty string at the end of
     // the chain of cases.
     for (const ModuleCall& c : ModuleCalls()) {
@@ -171,29 +200,26 @@
     meridash.SetReverser(1);
     ResetModuleLog();
     // The values are brake, power and reverser, followed by a fourth one that is passed to the
-    // next module by no setter. Frame returns what the last module returned, so B's brake 6 is
-    // what the host sees.
+    // next module by no setter. Frame returns what the last module returned, so B's four values
+    // are what the host sees.
     ScriptElapse("A.dll", {0, 2, 1, 0});
     ScriptElapse("B.dll", {6, 3, 1, 0});
-    EXPECT_EQ(Frame(10).brake, 6);
-    EXPECT_EQ(CallTexts(), (Texts{"A.dll SetPower 2", "A.dll SetBrake 0", "A.dll SetReverser 1", "A.dll Elapse",
-                                  "B.dll SetPower 2", "B.dll SetBrake 0", "B.dll SetReverser 1", "B.dll Elapse"}));
-
-    ModuleCalls().clear();
+    ExpectFrame(10,
+                {"A.dll SetPower 2", "A.dll SetBrake 0", "A.dll SetReverser 1", "A.dll Elapse",
+                 "B.dll SetPower 2", "B.dll SetBrake 0", "B.dll SetReverser 1", "B.dll Elapse"},
+                {6, 3, 1, 0});
+
     // The driver's handles are unchanged, so A gets no setter. A now returns brake 4 where B was
     // last told 0, so B gets SetBrake 4. Power 2 and reverser 1 are what B already has and are not
-    // repeated.
+    // repeated. A's fourth value 9 reaches neither B nor the host.
     ScriptElapse("A.dll", {4, 2, 1, 9});
     ScriptElapse("B.dll", {7, 3, 1, 0});
-    EXPECT_EQ(Frame(20).brake, 7);
-    EXPECT_EQ(CallTexts(), (Texts{"A.dll Elapse", "B.dll SetBrake 4", "B.dll Elapse"}));
-
-    // Clearing only the calls leaves the scripted return values in place. A is told the driver's
-    // brake 3 but returns 4 again, which B already has, so B gets no setter.
-    ModuleCalls().clear();
+    ExpectFrame(20, {"A.dll Elapse", "B.dll SetBrake 4", "B.dll Elapse"}, {7, 3, 1, 0});
+
+    // The scripted return values are still in place. A is told the driver's brake 3 but returns 4
+    // again, which B already has, so B gets no setter.
     meridash.SetBrake(3);
-    Frame(30);
-    EXPECT_EQ(CallTexts(), (Texts{"A.dll SetBrake 3", "A.dll Elapse", "B.dll Elapse"}));
+    ExpectFrame(30, {"A.dll SetBrake 3", "A.dll Elapse", "B.dll Elapse"}, {7, 3, 1, 0});
 }
 
 TEST_F(DetailModuleHost, AModuleWithoutElapsePassesOnWhatTheModuleBeforeItReturned) {
@@ -209,9 +235,29 @@
     // B gets the setters for A's brake 1, power 2 and reverser 3, but no Elapse. C then gets the
     // same three values, which shows that B's place in the chain changed nothing.
     ScriptElapse("A.dll", {1, 2, 3, 0});
-    EXPECT_EQ(Frame(20).brake, 5);
-    EXPECT_EQ(CallTexts(), (Texts{"A.dll Elapse", "B.dll SetPower 2", "B.dll SetBrake 1", "B.dll SetReverser 3",
-                                  "C.dll SetPower 2", "C.dll SetBrake 1", "C.dll SetReverser 3", "C.dll Elapse"}));
+    ExpectFrame(20,
+                {"A.dll Elapse", "B.dll SetPower 2", "B.dll SetBrake 1", "B.dll SetReverser 3",
+                 "C.dll SetPower 2", "C.dll SetBrake 1", "C.dll SetReverser 3", "C.dll Elapse"},
+                {5, 5, 5, 0});
+}
+
+TEST_F(DetailModuleHost, BehindTheLastElapseAModuleWithoutOneLeavesTheRecordToTheHost) {
+    Module(L"A.dll");
+    Module(L"B.dll", L"recording_module_no_elapse.dll");
+    ASSERT_FALSE(Start("A.dll\nB.dll").raised);
+    ResetModuleLog();
+    // The host has set no handle, so A starts with zeros. B is told A's values, and with no Elapse
+    // after A's the host gets A's record.
+    ScriptElapse("A.dll", {1, 2, 3, 4});
+    ExpectFrame(10,
+                {"A.dll SetPower 0", "A.dll SetBrake 0", "A.dll SetReverser 0", "A.dll Elapse",
+                 "B.dll SetPower 2", "B.dll SetBrake 1", "B.dll SetReverser 3"},
+                {1, 2, 3, 4});
+
+    // Only the fourth value changes. No setter carries it, so B hears nothing, but the host still
+    // gets it.
+    ScriptElapse("A.dll", {1, 2, 3, 5});
+    ExpectFrame(20, {"A.dll Elapse"}, {1, 2, 3, 5});
 }
 
 TEST_F(DetailModuleHost, AWrongInterfaceVersionRaisesTheNarrowedModulePathAtEveryCall) {
@@ -385,12 +431,14 @@
     meridash.Dispose();
     ResetModuleLog();
     meridash.Load();
-    Frame(20);
+    // The driver's brake is 0, so a returned brake 3 can come only from the reloaded A.
+    ScriptElapse("A.dll", {3, 2, 1, 0});
     // The new record for A starts at zero, so power 2 and reverser 1 count as changes and are
     // sent. Brake 0 equals the fresh record and is left out; a true first frame would have sent
     // SetBrake 0 as well.
-    EXPECT_EQ(CallTexts(), (Texts{"A.dll attach", "A.dll Load", "A.dll SetPower 2", "A.dll SetReverser 1",
-                                  "A.dll Elapse"}));
+    ExpectFrame(20,
+                {"A.dll attach", "A.dll Load", "A.dll SetPower 2", "A.dll SetReverser 1", "A.dll Elapse"},
+                {3, 2, 1, 0});
 }
 
 // A structured exception from a module must reach the host untouched: no catch or clean-up in
